Several malformed command lines are misread instead of refused. `tavo init --help` and `tavo demo --help` take `--help` as the folder name, and `show` treats any `--option` as a file or sheet. `--timings=yes` is silently ignored, `--csb --timings` uses the second option as the sheet name, and a misspelt option in last place is reported as lacking a value. Such input should end in a usage error that names the actual problem. Names that start with `--` must still be possible after a separate `--`, and the usage text should say so.

I start with `Init`, `Demo` and `Show`, because they never call `Parse`. They check only `args.size()` and then use `args[0]` as a path. For `tavo init --help` the size is 1, so the check passes and `folder` becomes a path ending in `--help` below the current directory. The rest of `Init` probably goes on to create that folder and a system workbook in it. `Demo` accepts up to one argument and has the same hole. Someone who only wants help ends up with a directory whose name is awkward to remove in a shell.

`Show` does less harm, but its answer is misleading. With `tavo show 成绩.xlsx --csb` the second argument goes to `findModelSheet`, and the message says that the workbook has no sheet `--csb`. The real problem is that `show` takes no options, and that is what the message should say.

`Parse` has gaps of its own. It recognises `timings` only when the whole text after the dashes equals that word. For `--timings=yes`, `name` is first `timings=yes`, so the flag branch is skipped. The text is then split at the equals sign, `name` becomes `timings`, and the allowed check passes. The assignments that follow handle `system`, `select` and `csb`, so the option is accepted and has no effect. A flag that was plainly asked for should not vanish without a word.

The second gap is the order of the checks. A missing value is reported before the name is compared with `allowed`. With `tavo run --selct` at the end of the line, the present code answers `--selct 需要一个值`, which suggests that the option exists and invites the user to add a value. Only then would the user learn that the option is unknown. If the name is checked first, the same input gives `未知选项 --selct` at once.

The third gap is that the argument after an option is taken as its value whatever it is. For `tavo run --csb --timings cmdSanXianTJ_Click`, `csb` becomes `--timings`, the command stays positional, and `timings` stays false. The command then runs with a sheet name that nobody meant. Under the new rule `Parse` sees that the next argument is an option this subcommand knows, and it returns `--csb 需要一个值`.

I keep that last rule narrow on purpose. Refusing every value that starts with two dashes would be simpler, but a data file may really be called `--x.xlsx`, and `--select --x.xlsx` works today. So only an argument whose option name is in `allowed` is refused as a separate value. In the unlikely case that a sheet is called `--timings`, the form `--csb=--timings` still passes it, because a value after the equals sign is taken as it stands. An empty value also stays accepted as it is now, since an empty `csb` is the default in `Arguments` and `Desk::run`, and a caller may well pass it explicitly.

For the three subcommands without options, the natural solution is to call `Parse` with an empty list of allowed options. The alternative is a small test for leading dashes in each function, but that would repeat the rule three times and produce messages that drift apart from those of `run` and `list`. Through `Parse`, `tavo init --help` gives `未知选项 --help` followed by the usage text, and it returns before any path is formed. I do not add a help mode per subcommand, because the usage text that comes with the error already covers `init` along with the others.

Refusing options there takes something away: a folder, file or sheet whose name starts with two dashes could be given directly until now. The usual remedy is a separate `--` that ends the options. At present `Parse` pushes `--` itself into `positional`, where it can only be mistaken for a name. In the new code the first `--` standing on its own sets `optionsEnded` and is dropped, and everything after it is positional. `tavo init -- --help` therefore still uses the folder `--help`, and so does `tavo init ./--help`, which does not start with dashes at all.

That has a few side effects I accept. `tavo init --` no longer means a folder called `--` but counts as having no folder, so it gets the usage error `init 需要一个文件夹 DIR`. A bare `--` also becomes harmless for the subcommands that already use `Parse`. Directly after an option that needs a value, `--` is still taken as that value, as it is today, because its option name is empty and so is not in `allowed`.

The option name is now needed in two places, for the current argument and for the one after it, so I put its extraction in a small helper. It relies on `substr` limiting the count to the rest of the string: without an equals sign, `find` returns `npos`, and `npos - 2` is still far larger than any argument. For an argument that starts with two dashes, an equals sign is at index 2 or later, so the subtraction never wraps. The input `--=x` gives an empty name and is refused as unknown, which is the result it has today.

The usage text needs one more sentence, since the meaning of `--` would otherwise be impossible to discover. The comment above `Parse` has to state it as well. Ordinary command lines keep their results: the size checks, their messages and the default folder `tavo-demo` stand unchanged and merely read the positional arguments instead of the raw ones.

Tests should pin down that `init --help` and `demo --help` return 1 and leave the directory empty, and that `init -- --help` does create the folder. For `run`, they should check the messages for `--timings=yes`, for `--csb --timings` and for an unknown option in last place. I would add one case with `--select=NAME` and one with `--timings` between commands, so that the accepted forms are protected too.

@@ -48,6 +48,7 @@
     "  tavo show FILE [SHEET] 在终端显示一张工作表\n"
     "  tavo --help | --version\n"
     "--system 默认为 ./成绩统计.xlsx。COMMAND 为命令表中的名称，例如 cmdSanXianTJ_Click。\n"
+    "名称以 -- 开头的文件、文件夹或工作表写在单独的 -- 之后，例如 tavo show -- --成绩.xlsx。\n"
     "数据文件可以是 .xlsx、.xls 或 .csv/.txt（UTF-8 或 GBK）；.xls 与 .csv 不会被改写，另存为同名 .xlsx。\n";
 
 int Usage(const std::string& problem) {
@@ -71,32 +72,51 @@
   bool timings = false;
 };
 
+// The "name" of an argument "--name" or "--name=value".
+std::string OptionName(const std::string& arg) { return arg.substr(2, arg.find('=') - 2); }
+
 // Options may stand anywhere; "--name value" and "--name=value" both work.
+// A "--" of its own ends them: what follows is positional, so that a file,
+// folder or sheet whose name starts with "--" can still be given.
 std::optional<Arguments> Parse(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                                std::string& problem) {
   Arguments a;
+  const auto known = [&](const std::string& arg) {
+    return arg.rfind("--", 0) == 0 && std::find(allowed.begin(), allowed.end(), OptionName(arg)) != allowed.end();
+  };
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    if (arg.rfind("--", 0) != 0 || arg == "--") {
+    const std::string& arg = args[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
       a.positional.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2), value;
-    if (name == "timings" && std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
+    const std::string name = OptionName(arg);
+    if (!known(arg)) {
+      problem = "未知选项 --" + name;
+      return std::nullopt;
+    }
+    const auto eq = arg.find('=');
+    if (name == "timings") {
+      if (eq != std::string::npos) {
+        problem = "--timings 不带值";
+        return std::nullopt;
+      }
       a.timings = true;
       continue;
     }
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    } else if (i + 1 < args.size()) {
+    std::string value;
+    if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else if (i + 1 < args.size() && !known(args[i + 1])) {
       value = args[++i];
     } else {
+      // Nothing follows, or another option does: its name is no value.
       problem = "--" + name + " 需要一个值";
-      return std::nullopt;
-    }
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      problem = "未知选项 --" + name;
       return std::nullopt;
     }
     if (name == "system") a.system = value;
@@ -185,13 +205,18 @@
 }
 
 int Show(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Usage("show 需要 FILE [SHEET]");
+  std::string problem;
+  auto a = Parse(args, {}, problem);
+  if (!a) return Usage(problem);
+  const std::vector<std::string>& names = a->positional;
+  if (names.empty() || names.size() > 2) return Usage("show 需要 FILE [SHEET]");
   TerminalPlatform platform(std::cerr, false);
   tavo::model::Application app(platform);
-  auto loaded = tavo::cli::LoadAnyWorkbook(app, args[0]);
-  tavo::model::Sheet* sheet = args.size() == 2 ? loaded.book->findModelSheet(args[1]) : &loaded.book->activeModelSheet();
+  auto loaded = tavo::cli::LoadAnyWorkbook(app, names[0]);
+  tavo::model::Sheet* sheet =
+      names.size() == 2 ? loaded.book->findModelSheet(names[1]) : &loaded.book->activeModelSheet();
   if (!sheet) {
-    tavo::cli::Say(std::cerr, args[0] + " 中没有工作表 " + args[1]);
+    tavo::cli::Say(std::cerr, names[0] + " 中没有工作表 " + names[1]);
     return kUsage;
   }
   tavo::cli::PrintSheet(*sheet, std::cout);
@@ -210,8 +235,11 @@
 }
 
 int Init(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("init 需要一个文件夹 DIR");
-  fs::path folder = fs::absolute(args[0]).lexically_normal();
+  std::string problem;
+  auto a = Parse(args, {}, problem);
+  if (!a) return Usage(problem);
+  if (a->positional.size() != 1) return Usage("init 需要一个文件夹 DIR");
+  fs::path folder = fs::absolute(a->positional[0]).lexically_normal();
   fs::path systemPath = folder / tavo::workbooks::kSystemWorkbookName;
   if (fs::exists(systemPath)) {
     tavo::cli::Say(std::cerr, systemPath.string() + " 已存在，未作改动");
@@ -227,8 +255,11 @@
 }
 
 int Demo(const std::vector<std::string>& args) {
-  if (args.size() > 1) return Usage("demo 最多一个文件夹 DIR");
-  fs::path folder = fs::absolute(args.empty() ? "tavo-demo" : args[0]).lexically_normal();
+  std::string problem;
+  auto a = Parse(args, {}, problem);
+  if (!a) return Usage(problem);
+  if (a->positional.size() > 1) return Usage("demo 最多一个文件夹 DIR");
+  fs::path folder = fs::absolute(a->positional.empty() ? "tavo-demo" : a->positional[0]).lexically_normal();
   fs::path systemPath = folder / tavo::workbooks::kSystemWorkbookName;
   // A teacher's own folder is never overwritten by the demo.
   if (fs::exists(systemPath) && !fs::exists(folder / kDemoMarker)) {
